The month calendar's JSON gives each day's sunrises and sunsets but not how long Nolomar is up, so scripts must pair the moments themselves, which goes wrong near the polar circles. Each month day should carry that length as "daylight", in hours.

When `withSun` is true, `dayJson` writes `sunrises`, `sunsets` and `sunDay`, and then `marks`. A script that wants the length of the day has to derive it from the two arrays. Subtracting the sunrise from the sunset works only when the day has exactly one of each, in that order. `CalendarDay` allows other shapes: near the polar circles a day may have two rises, or a set and no rise, and on a polar day or polar night both arrays are empty.

I compute the figure here, because `dayJson` already holds the day's `start` and `end`, both arrays and `sunDay`. Each sunset closes a stretch that began at the latest sunrise before it, or at `day.start` if there is none. If the last crossing is a sunrise, the stretch runs on to `day.end`. A polar day counts its whole length. A polar night has no crossings, so its sum stays at zero. I use `day.end - day.start` instead of a fixed 24, because days on the local clock follow apparent solar time and are probably not all exactly equal. The value goes through `field` as an unrounded double, as `elongation` does.

Take a day from 100.5 to 101.5 with a sunrise at 100.75 and a sunset at 101.25. Today the object goes from `sunDay` straight to `marks`; afterwards it has `"daylight": 12` between them. With a sunset at 100.625 and a sunrise at 101.375, plain subtraction gives -18 hours, while the new figure is 3 hours at each end of the day, so 6.

The member stays inside the `withSun` branch, since the year's days hold no rises or sets and would report a false zero. Consumers that look members up by name are unaffected, but a byte-for-byte comparison of month JSON would notice the addition. The description of the month JSON in `calendar_command.h` lists the members and should mention this one in a follow-up. Tests should pin down both orders of crossing, a day with two rises, a lone sunset, both polar cases, and the absence of `daylight` from year days.

@@ -1,7 +1,7 @@
 /*
  * Builds the calendar command's JSON by hand and has calendarOutput send each request to the text,
- * SVG or JSON renderer. Month days carry sunrises, sunsets and sunDay, while year days leave them
- * out. Indentation is fixed: top-level members at two spaces, and day objects at four (month) or
+ * SVG or JSON renderer. Only month days carry sunrises, sunsets, sunDay and daylight.
+ * Indentation is fixed: top-level members at two spaces, and day objects at four (month) or
  * six (year), one object per line. The helpers return fragments that the two public builders join
  * with commas and brackets.
  */
@@ -66,6 +66,26 @@
                             .str());
     }
     return inlineArray(items);
+}
+
+// The hours Nolomar is up between the day's start and end; needs the month view's rises and sets.
+double daylightHours(const CalendarDay& day) {
+    if (day.sunDay == SunDay::polarDay) return (day.end - day.start) * 24.0;
+    double up = 0.0;
+    for (const double set : day.sunsets) {
+        // Up since the last sunrise before this sunset, or since the day began.
+        double since = day.start;
+        for (const double rise : day.sunrises) {
+            if (rise < set) since = rise;
+        }
+        up += set - since;
+    }
+    // After a sunrise that no sunset follows, he stays up until the day ends.
+    if (!day.sunrises.empty() &&
+        (day.sunsets.empty() || day.sunsets.back() < day.sunrises.back())) {
+        up += day.end - day.sunrises.back();
+    }
+    return up * 24.0;
 }
 
 std::string dayJson(const CalendarDay& day, double longitude, bool withSun) {
@@ -81,11 +101,12 @@
         .field("elongation", day.elongation * kDegreesPerRadian)
         .field("illuminated", day.illuminated)
         .field("phase", phaseName(day.elongation));
-    // With withSun false these three members are left out; marks always comes last.
+    // With withSun false these four members are left out; marks always comes last.
     if (withSun) {
         object.member("sunrises", momentsJson(day.sunrises, longitude))
             .member("sunsets", momentsJson(day.sunsets, longitude))
-            .field("sunDay", sunDayName(day.sunDay));
+            .field("sunDay", sunDayName(day.sunDay))
+            .field("daylight", daylightHours(day));
     }
     object.member("marks", inlineArray(marks));
     return object.str();
